When the POSIX file writer cannot be created, it can leave an empty file behind. If the named file does not exist and locking then fails, for example because the file system offers no locks, the caller gets a null writer while a new zero-byte file stays on disk. Later code can mistake that file for real output. A failed creation should remove the empty file it made itself. Files that existed before, files another writer has locked or written to, and the error reported for the failure must stay as they are.

PlatformCreateFileWriter opens the name with O_CREAT, then takes the flock, then truncates when EraseExisting is set. The open therefore already has a lasting effect when one of the later steps fails. The failure branch reports the failed call, closes the descriptor, frees the record and returns nullptr, but it does nothing about a file that the open has just made. The cause is that plain O_CREAT does not tell me whether the file was there before, so the branch has nothing to decide with.

Take FileName "out.bin" in a directory where it does not exist, on a file system where flock fails with ENOLCK. Today open succeeds and creates the file, Failed becomes "flock", the error is reported and the caller gets nullptr, yet an empty out.bin remains. With the new code the first open uses O_EXCL and succeeds, so Created is true. The same "flock" error is reported, and the empty out.bin is then unlinked before the descriptor is closed.

Now take an out.bin that already holds 12 bytes, with the same ENOLCK failure. The exclusive open fails with EEXIST, and the second open, with the flags used today, returns the descriptor. Created stays false, so the failure branch removes nothing and the 12 bytes survive, as they do now. I keep O_CREAT on that second open for two reasons. The name can be a symbolic link whose target does not exist yet, which O_EXCL refuses but today's open accepts, and the file can vanish between the two calls. In both cases the second open may create a file while Created says false. I accept that, because wrongly keeping an empty file is much cheaper than removing somebody else's.

Checking with stat before the open would be the obvious alternative, but another process can create the file between the check and the open, and I would then claim a file that is not mine. O_EXCL gives the answer in the same step as the creation. Unlinking on every failure is clearly wrong, since the usual reason for a failed flock is that another writer holds the file.

That last case also matters for a file I did create. Another writer can open it and lock it before my flock runs, and my call then fails with EWOULDBLOCK. The file belongs to that writer now, so I must not remove it. I read errno for this before calling ReportLastSystemError, because the report may change it. The report itself keeps its place ahead of the cleanup, so it still describes the call that really failed.

Another writer can also lock the new file, write to it and close it before I get the lock, after which my ftruncate could fail. For that reason the removal looks at the file once more: it goes ahead only if fstat shows a size of 0 and lstat shows that the name still refers to the same device and inode. The inode comparison covers a file that has been renamed onto the name in the meantime, which PlatformReplaceFile is meant to do. A small gap remains between this check and the unlink, but it needs both a failing creation and a competing process at that moment. For the same race, the ftruncate stays unconditional under EraseExisting even when Created is true.

For callers, the signature, the null result and the report of the original failure do not change. The log module passes 0 or its Clear flag as EraseExisting, and both go through the same path. The one new message is a system error naming "unlink", at the caller's location, when the removal itself fails. The stat calls need sys/stat.h.

A test can pin down the contested case directly: open a writer on a new name, try a second one, and expect null with the file still present. The cleanup itself needs a failing flock, probably by substituting that call in the test. It should check that a missing name stays missing and that a file of 12 bytes keeps its contents.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +100,37 @@
     return 1;
 }
 
+// Opens without truncating. Created tells whether this call made the file; in
+// doubt it is false, so that a failure does not remove somebody else's file.
+int OpenForWriting(char const *FileName, bool &Created) {
+    int const Flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int Descriptor = open(FileName, Flags | O_EXCL, 0666);
+    Created = Descriptor >= 0;
+    if (!Created && errno == EEXIST) {
+        // Still O_CREAT: the name may be a link to a file not made yet, or
+        // the file may be gone again.
+        Descriptor = open(FileName, Flags, 0666);
+    }
+    return Descriptor;
+}
+
+// Removes the file a failed creation made, unless it has been written to or
+// the name stands for another file by now.
+void RemoveCreatedFile(char const *SourceFileName, kelvo_int32 SourceLineNumber, int Descriptor,
+                       char const *FileName) {
+    struct stat Opened;
+    struct stat Named;
+    if (fstat(Descriptor, &Opened) != 0 || lstat(FileName, &Named) != 0) {
+        return;
+    }
+    if (Opened.st_size != 0 || Opened.st_dev != Named.st_dev || Opened.st_ino != Named.st_ino) {
+        return;
+    }
+    if (unlink(FileName) != 0) {
+        kelvo::ReportLastSystemError(false, SourceFileName, SourceLineNumber, "unlink", FileName);
+    }
+}
+
 } // namespace
 
 namespace kelvo {
@@ -112,15 +144,21 @@
     if (!Writer) {
         return nullptr;
     }
-    // Not O_TRUNC: the contents may belong to a writer that holds the lock,
-    // so truncation waits until the lock is ours.
-    int Descriptor = open(FileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // The open does not truncate: the contents may belong to a writer that
+    // holds the lock, so truncation waits until the lock is ours.
+    bool Created = false;
+    int Descriptor = OpenForWriting(FileName, Created);
     char const *Failed = Descriptor < 0                                     ? "open"
                          : flock(Descriptor, LOCK_EX | LOCK_NB) != 0        ? "flock"
                          : EraseExisting && ftruncate(Descriptor, 0) != 0 ? "ftruncate"
                                                                           : nullptr;
     if (Failed) {
+        // A lock held elsewhere: another writer took the new file over.
+        bool Remove = Created && errno != EWOULDBLOCK;
         ReportLastSystemError(false, SourceFileName, SourceLineNumber, Failed, FileName);
+        if (Remove) {
+            RemoveCreatedFile(SourceFileName, SourceLineNumber, Descriptor, FileName);
+        }
         if (Descriptor >= 0) {
             close(Descriptor);
         }
